The avatar route serves its drawn pictures at one size, 128 pixels a side, whatever the client asks for. A client with a dense display has to stretch that picture, which blurs the edges of the pattern, and one that shows tiny avatars in a list fetches more pixels than it needs. Let a client add size=64, 128, 256 or 512 to the query of /api/avatars/<id>.png and get the same figure and colours, sharp at that size. Without a size the picture stays as it is today. Any other size should be refused with 400 and a short text naming the accepted values.

The geometry of the drawn avatar is fixed at compile time. CellPixels is 20, MarginPixels is 14, and AvatarSide follows as 5 * 20 + 2 * 14 = 128. defaultAvatarPng() takes only the user id, and the route handler takes only the name segment, so nothing in the query can reach the drawing. A request for 42.png?size=256 therefore gets the same 128-pixel picture as 42.png, and the client is not told that its wish was ignored.

That matters because the picture is made of flat squares. Scaling it up in the client usually interpolates, and the edges between ink and paper turn soft. Drawing at the wanted size costs little and keeps every edge on a pixel boundary, provided that the cells and margins are whole numbers of pixels. So the size has to be known when the picture is drawn; resampling a finished 128-pixel image on the service would only move the same blur to another place.

Which sizes can keep the proportions exactly? The present cell of 20 and margin of 14 share the factor 2, so the layout reduces to a cell of 10 and a margin of 7, and 5 * 10 + 2 * 7 is 64. Each whole multiple of 64 is therefore the same figure without rounding. I describe the layout in those units and multiply by a scale. Scale 2 gives back 20, 14 and 128, so the default picture is painted with the same numbers as now.

I offer the scales 1, 2, 4 and 8, which means 64, 128, 256 and 512 pixels. Accepting an arbitrary number would need either rounded margins, which makes the figure sit slightly off centre at some sizes, or a rule for snapping to a nearby size, which a client would have to learn. A short list is easy to document, and it keeps the largest picture at 512 by 512. It also suits the one-hour max-age on the responses, since clients share a few sizes instead of each inventing its own.

defaultAvatarPng(qint64) has to keep its signature and its result. The service test compares a response body with defaultAvatarPng(alice), and the avatar button test decodes defaultAvatarPng(session->userId()) as its expected image. The header that declares the function also stays as it is. So the drawing moves into a file-local drawAvatar() that takes the id and the scale, and defaultAvatarPng() becomes a call to it with DefaultScale. A second public parameter would need a change to the header, and no caller outside the route needs one.

The size must not influence the hash, or the same user would have different figures at different sizes. The hash input stays the id behind its fixed prefix, and the scale only enters the side of the image and the pixel positions. Take a user whose byte 3 is odd, so that row 0, column 0 is painted together with its mirror in column 4. Today the left edges of those two cells are 14 and 14 + 4 * 20 = 94. At scale 4 they are 28 and 28 + 4 * 40 = 188, in an image of 256 pixels, so each position is exactly doubled.

For a value outside the list there are three choices: ignore it, answer 404, or answer 400. Ignoring it is what happens now, and it hides a client's mistake. A 404 would suggest that the id is wrong, although the path is fine. So size=100, which gets the 128-pixel picture today, now gets 400 with the text "size must be 64, 128, 256 or 512". This is the one visible difference for a request that already carries a size outside the list. The refusal needs the same text/plain type and no-store header as the not-found answer, so one helper builds both, and the 404 keeps its "Not Found" text.

I compare the value as text with the decimal form of each accepted side instead of converting it with toInt(). That way 064 and +64 are refused without further checks, in the same spirit as the name pattern that allows no leading zeros. An empty size= is present but matches nothing, so it is refused as well. If size appears twice, queryItemValue() returns the first one, which is good enough here. The name is still checked before the size, so a bad name gives 404 whatever the query says.

The handler needs the request for its query, and the router already supports a handler that takes the QString segment followed by a RouteRequest. HEAD falls back to the GET route of the path, so it understands the size too. The router matches on the path, and I expect the front to pass it without the query; the request's url() holds both, which is where query() reads from. The remark that the picture depends on the id alone has to mention the size now, and so does the description at the top.

A test should pin down that 42.png and 42.png?size=128 both return exactly defaultAvatarPng(42). It should decode the other three sizes and check that each side matches the request. Comparing the pixel at the centre of each cell across sizes would prove that figure and colours agree. Finally, size=100, size=064 and an empty size should each give 400, and a malformed name with a valid size should still give 404.

@@ -1,8 +1,9 @@
 /*
  * Draws a PNG picture from a user id and serves it without sign-in. The route accepts names such
- * as 42.png, turns the digits into the id and passes it to defaultAvatarPng(), which takes the
- * colours and the pattern from a SHA-256 hash of the id. Nothing is stored or looked up, so each
- * accepted id gets a picture, drawn anew on every request.
+ * as 42.png, turns the digits into the id and passes it to drawAvatar(), which takes the colours
+ * and the pattern from a SHA-256 hash of the id. "?size=256" asks for a side of 256 pixels; 64,
+ * 128 and 512 work too, and without a size the side is 128. Nothing is stored or looked up, so
+ * each accepted id and size gets a picture, drawn anew on every request.
  */
 #include "service/routes/avatar_routes.h"
 
@@ -14,6 +15,9 @@
 #include "service/http/http_router.h"
 #include <QImage>
 #include <QRegularExpression>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace zoravi::service {
 namespace {
@@ -22,21 +26,39 @@
 using Status = RouteStatus;
 
 constexpr int Cells = 5;
-constexpr int CellPixels = 20;
-constexpr int MarginPixels = 14;
-// 5 * 20 + 2 * 14 gives 128 pixels a side.
-constexpr int AvatarSide = Cells * CellPixels + 2 * MarginPixels;
+// The layout in units of "scale" pixels, so that every size has whole cells and the same margins.
+constexpr int CellUnits = 10;
+constexpr int MarginUnits = 7;
+// 5 * 10 + 2 * 7 gives 64 units a side.
+constexpr int SideUnits = Cells * CellUnits + 2 * MarginUnits;
+// Sides of 64, 128, 256 and 512 pixels; 128 when the request names none.
+constexpr int Scales[] = { 1, 2, 4, 8 };
+constexpr int DefaultScale = 2;
 
-RouteResponse avatarNotFound()
+RouteResponse avatarRefusal(Status status, const QByteArray& text)
 {
-    RouteResponse response(QByteArray("text/plain"), QByteArray("Not Found"), Status::NotFound);
+    RouteResponse response(QByteArray("text/plain"), text, status);
     response.setHeader("Cache-Control", "no-store");
     return response;
 }
 
-}  // namespace
+// The scale for the side in pixels that "size" asks for; nullopt when that side is not offered.
+std::optional<int> requestedScale(const QUrlQuery& query)
+{
+    const QString key = QStringLiteral("size");
+    if (!query.hasQueryItem(key))
+        return DefaultScale;
+    // Compared as text, so that 064 or +64 is refused like any other unknown size.
+    const QString size = query.queryItemValue(key);
+    for (const int scale : Scales) {
+        if (size == QString::number(scale * SideUnits))
+            return scale;
+    }
+    return std::nullopt;
+}
 
-QByteArray defaultAvatarPng(qint64 userId)
+// The same id gives the same figure and colours at every scale.
+QByteArray drawAvatar(qint64 userId, int scale)
 {
     const QByteArray hash = QCryptographicHash::hash("zoravi-avatar:" + QByteArray::number(userId),
                                                      QCryptographicHash::Sha256);
@@ -48,7 +70,9 @@
     const QColor ink = QColor::fromHsv(byte(0) * 359 / 255, 140 + byte(1) % 80, 150 + byte(2) % 70);
     const QColor paper = QColor::fromHsv(ink.hue(), 24, 246);
 
-    QImage image(AvatarSide, AvatarSide, QImage::Format_RGB32);
+    const int cellPixels = CellUnits * scale;
+    const int marginPixels = MarginUnits * scale;
+    QImage image(SideUnits * scale, SideUnits * scale, QImage::Format_RGB32);
     image.fill(paper);
     // Three columns decide, mirrored onto five: the pattern reads as a figure rather than noise.
     for (int row = 0; row < Cells; ++row) {
@@ -60,11 +84,11 @@
             // Column 0 also paints column 4 and column 1 paints column 3; column 2 is its own
             // mirror.
             for (const int x : { column, Cells - 1 - column }) {
-                const int left = MarginPixels + x * CellPixels;
-                const int top = MarginPixels + row * CellPixels;
-                for (int y = top; y < top + CellPixels; ++y) {
+                const int left = marginPixels + x * cellPixels;
+                const int top = marginPixels + row * cellPixels;
+                for (int y = top; y < top + cellPixels; ++y) {
                     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                    std::fill(line + left, line + left + CellPixels, ink.rgb());
+                    std::fill(line + left, line + left + cellPixels, ink.rgb());
                 }
             }
         }
@@ -76,18 +100,29 @@
     return png;
 }
 
+}  // namespace
+
+QByteArray defaultAvatarPng(qint64 userId)
+{
+    return drawAvatar(userId, DefaultScale);
+}
+
 void addAvatarRoutes(const ServiceContext& context)
 {
-    // Public like avatars anywhere; the picture depends on the id alone, so it tells nothing about who exists.
-    context.server.route("/api/avatars/<arg>", Method::Get, [](const QString& name) {
+    // Public like avatars anywhere; the picture depends on the id and the size asked for alone, so it tells
+    // nothing about who exists.
+    context.server.route("/api/avatars/<arg>", Method::Get, [](const QString& name, const RouteRequest& request) {
         // At most 18 digits are allowed, so toLongLong() cannot overflow, and without leading
         // zeros each id has just one path.
         static const QRegularExpression pattern(
             QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,17})\\.png")));
         const QRegularExpressionMatch match = pattern.match(name);
         if (!match.hasMatch())
-            return avatarNotFound();
-        RouteResponse response(QByteArray("image/png"), defaultAvatarPng(match.captured(1).toLongLong()));
+            return avatarRefusal(Status::NotFound, QByteArray("Not Found"));
+        const std::optional<int> scale = requestedScale(request.query());
+        if (!scale)
+            return avatarRefusal(Status::BadRequest, QByteArray("size must be 64, 128, 256 or 512"));
+        RouteResponse response(QByteArray("image/png"), drawAvatar(match.captured(1).toLongLong(), *scale));
         response.setHeader("Cache-Control", "private, max-age=3600");
         response.setHeader("X-Content-Type-Options", "nosniff");
         return response;
